The solenoid test of a port repeats the same write followed by the same pause for ON, OFF and DEFAULT, and it formats its first label through a fixed-size buffer that needs a comment to justify its size. Please simplify it so that the write-and-pause pairing is stated once and the label needs no size argument. The operator's output, the values written and the pauses must stay exactly as they are.

TestPortSolenoid performs two or three steps, and each step is a p.SettingLine call followed by p.Pause(kSolenoidStepMs). The pairing is written out three times, with engine.Get() and mask repeated in every write. The rule that every write is followed by a pause therefore holds only because each copy remembers it. Somebody who adds a step or changes the pause has to keep the copies in agreement by hand. The ON label adds more noise: it goes through std::snprintf into a 48-byte array, and the comment above the function has to explain that the text fits.

I want one small file-local function, SolenoidStep, that writes one value under the port's mask setting and then pauses. It takes the port number and works out PortCode(port, kMaskIndex) itself, because all the steps write the same setting and only the label and the value differ. TestPortSolenoid then reads as the sequence of labels and values that it really is. SettingLine already takes its label as a const std::string&, so I can build the ON label by concatenation with std::to_string. The buffer, its size and the sentence defending that size all go away, and the file needs <string> in place of <cstdio>.

I considered describing the steps as SettingRow entries and passing them to SettingRowLine, which already combines a port with a setting index. However, the ON label would need the port number in a row whose value is a plain number, and I would have to check how RowLabel treats such a row. The values also come from the model at run time, so the rows would have to be built on each call. A function with two varying arguments is simpler and leaves the formatting of setting tables alone.

Take port index 2 with solenoidOn 9, solenoidOff 0, solenoidDefault true and mask 2. Today the port is 3, the code is 0x0301, the first label is "  -> Port 3 Sol  = ON       -> ", and the values 9, 0 and 2 are written in that order with 1000 ms requested after each. The new code gives the same label, code, values and pauses. With solenoidDefault false, both forms stop after the OFF step and its pause, then print the closing newline. The current buffer does not truncate the label for any int, so concatenation cannot change the text.

The failure paths need the same care. When ConnectPort returns null, the function still returns before it writes or prints anything itself. SettingLine's result is ignored today, so the pause follows even when no reply came, and SolenoidStep must ignore it as well. A test with a scripted console and engine should pin down the exact label text, the order of the written values under the port's mask code, and the absence of the DEFAULT step when the model does not ask for it. It should also cover a write without a reply, after which the remaining steps still run.

@@ -7,7 +7,7 @@
  */
 #include "tools/faktoro/io_procedures.h"
 
-#include <cstdio>
+#include <string>
 
 #include "tools/faktoro/procedure.h"
 #include "tools/faktoro/prompt_download.h"
@@ -81,6 +81,14 @@
      "      Programing VTR410 done with no errors.     \n"},
 };
 
+// One step of the solenoid test: writes the value under the port's mask setting, then pauses,
+// whether or not the write was answered.
+void SolenoidStep(CProcedure& p, IEngineLink* engine, int port, const std::string& label,
+                  uint32_t value) {
+    p.SettingLine(engine, label, PortCode(port, kMaskIndex), value);
+    p.Pause(kSolenoidStepMs);
+}
+
 void ProgramIoModule(ToolContext& tool, std::string_view name, uint16_t address,
                      const IoModel& model) {
     CProcedure p(tool, name, address);
@@ -141,23 +149,16 @@
 }
 
 // Writes ON, then OFF, then, only for models that ask for it, the model's mask, with a one-second
-// pause after each write. For port 3 the first label is "  -> Port 3 Sol  = ON       -> ", which
-// fits in the 48-byte buffer.
+// pause after each write. For port 3 the first label is "  -> Port 3 Sol  = ON       -> ".
 void TestPortSolenoid(CProcedure& p, const IoModel& model, int portIndex) {
     ComPtr<IEngineLink> engine = p.ConnectPort();
     if (!engine) return;
     const int port = portIndex + 1;
-    const uint16_t mask = PortCode(port, kMaskIndex);
-    char on[48];
-    std::snprintf(on, sizeof on, "  -> Port %d Sol  = ON       -> ", port);
-    p.SettingLine(engine.Get(), on, mask, model.solenoidOn);
-    p.Pause(kSolenoidStepMs);
-    p.SettingLine(engine.Get(), "                 = OFF      -> ", mask, model.solenoidOff);
-    p.Pause(kSolenoidStepMs);
-    if (model.solenoidDefault) {
-        p.SettingLine(engine.Get(), "                 = DEFAULT  -> ", mask, model.mask);
-        p.Pause(kSolenoidStepMs);
-    }
+    const std::string on = "  -> Port " + std::to_string(port) + " Sol  = ON       -> ";
+    SolenoidStep(p, engine.Get(), port, on, model.solenoidOn);
+    SolenoidStep(p, engine.Get(), port, "                 = OFF      -> ", model.solenoidOff);
+    if (model.solenoidDefault)
+        SolenoidStep(p, engine.Get(), port, "                 = DEFAULT  -> ", model.mask);
     p.Print("\n");
 }
 
